Loading a palette picture reads past the palette whenever the header counts fewer than 256 entries. The reader always asks for the header plus the largest palette, so bytes of the picture are fetched although nothing uses them. If the read fails there, the program ends with "Read Failed." even though the whole palette has already arrived.

Loading should read the header and the entries it counts, and nothing after them, so that an unreadable picture no longer stops a program that only wants the palette. Files that load today must give the same entries, and the failure messages must keep their texts.

`read_picture_palette` declares a buffer of `PICTURE_PALETTE_MAX_BYTES` and fills it with one `std::fread` of `sizeof bytes`. That is 800 bytes: 32 for the header and 768 for 256 entries of 3 bytes. The request is made before anyone looks at the count, so its size has nothing to do with the file in hand. The stream error is then checked before `parse_picture_palette` runs. An error anywhere in those 800 bytes is therefore fatal, even when the bytes that matter came through.

Take a file whose count word is 0x0010, so it has 16 entries. Its palette ends after 32 + 48 = 80 bytes, and the picture starts there. Suppose the medium gives an error at byte 512. Today `fread` returns short with the error flag set, `read_error` becomes the errno value, and the program ends with "Read Failed.\n". With the new lines the first request is 32 bytes and the second is 48. Both succeed, and the parse gets exactly the 80 bytes it needs. If the error comes at byte 60 instead, the second request fails and the program still ends with the same message, which is right, because entries are missing.

The natural fix is to read in two steps: the header first, then as many bytes as its count calls for. A smaller fix would keep the single large read and look at the error only when the parse says the bytes are not whole. That would rescue the example above, but it would still fetch picture bytes for nothing, and it would leave the error check tangled up with the parse result. Reading by the count removes the cause, and the meaning of a read error stays simple: something that was needed could not be read.

Two requests alone are not quite enough, because a buffered stdio stream usually fills a whole block for even a 32-byte request. I therefore turn buffering off with `std::setvbuf` right after the open and before the first read, as the standard requires. This assumes `open_file_for_reading` has not already read from the stream, which is probably so for a function that only opens. Buffering has little to offer here anyway, since there are at most two requests. If `setvbuf` refuses, the reader still works and merely fetches more than it asked for, so I do not treat that as a failure.

The reader now needs the count before the parse does, and the two must agree on the limit of 256. I move the big-endian word and its clamp into `counted_entries`, which both of them call. A count word of 0x012C, which is 300, gives 256 in both places, so the second request is 768 bytes and ends exactly at the end of the buffer. The error handling moves into `read_bytes`, because it now applies to two reads. It clears `errno` before each one, falls back to `EIO` when none is set, and closes the stream before it calls `fail`.

Short files need some care. A file of 10 bytes has no count, so the second read must not happen: the buffer beyond those bytes is uninitialised. The reader goes on to the entries only when `got` equals `PICTURE_PALETTE_HEADER_BYTES`. Otherwise the parse receives the 10 bytes and refuses them by its own size check, and the existing failure follows. A count of zero makes the second request zero bytes long, which `fread` answers with 0 and no error.

Tests should pin down that a 16-entry file gives the same entries with picture bytes after the palette as without them, and that counts of 0, 256 and 300 load as before. A file cut inside the header and one cut inside the entries should both still end with "Read Failed.\n". The case with the error in the picture is hard to stage with an ordinary file, so a system call trace showing requests of 32 and 48 bytes is probably the practical check. `intro`, `moddemo` and `s3mdemo` all load `vek5.raw` through this function, and they need no change because its signature stays as it is.

@@ -14,10 +14,27 @@
 constexpr size_t COUNT_OFFSET = 12;
 constexpr size_t MAX_ENTRIES = 256;
 
+// The entries to read by a whole header: the count it gives, or MAX_ENTRIES when that is larger.
+size_t counted_entries(const uint8_t* header) {
+    const size_t count = size_t(header[COUNT_OFFSET]) << 8 | header[COUNT_OFFSET + 1];
+    return count > MAX_ENTRIES ? MAX_ENTRIES : count;
+}
+
 // The fixed message, then a line on standard error that names the file, the folder and the reason.
 [[noreturn]] void fail(const char* message, const char* action, const char* file_name, const char* reason) {
     const std::string detail = file_failure_detail(action, file_name, reason);
     platform_fatal(MessageStream::standard_output, message, detail.c_str());
+}
+
+// Reads the next size bytes of the file and returns how many there were: fewer only at its end. A
+// read that fails closes the stream and ends the program.
+size_t read_bytes(std::FILE* stream, uint8_t* bytes, size_t size, const char* file_name) {
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, size, stream);
+    if (std::ferror(stream) == 0) return got;
+    const int read_error = errno != 0 ? errno : EIO;
+    std::fclose(stream);
+    fail("Read Failed.\n", "read", file_name, file_failure_reason(read_error));
 }
 
 } // namespace
@@ -33,8 +50,7 @@
     // A file that ends inside its header has no count to trust: its missing words would read as all
     // bits set, and their entries are never there.
     if (size < PICTURE_PALETTE_HEADER_BYTES) return {false, 0};
-    size_t count = size_t(bytes[COUNT_OFFSET]) << 8 | bytes[COUNT_OFFSET + 1];
-    if (count > MAX_ENTRIES) count = MAX_ENTRIES;
+    const size_t count = counted_entries(bytes);
     const size_t wanted = count * 3;
     if (size - PICTURE_PALETTE_HEADER_BYTES < wanted) return {false, 0};
     const uint8_t* entries = bytes + PICTURE_PALETTE_HEADER_BYTES;
@@ -47,15 +63,18 @@
 }
 
 void read_picture_palette(const char* file_name, WordPalette& palette) {
-    // Only the header and the largest palette are read: whatever follows is the picture, never used.
+    // The header is read first, then the entries it counts: whatever follows is the picture, and a
+    // failure to read that must not cost the palette.
     std::FILE* stream = open_file_for_reading(file_name);
     if (!stream) fail("Error Opening File\n", "open", file_name, file_failure_reason(errno));
+    // Without a buffer the stream fetches what is asked for, not a whole block with the picture in it.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     uint8_t bytes[PICTURE_PALETTE_MAX_BYTES];
-    errno = 0;
-    const size_t got = std::fread(bytes, 1, sizeof bytes, stream);
-    const int read_error = std::ferror(stream) != 0 ? (errno != 0 ? errno : EIO) : -1;
+    size_t got = read_bytes(stream, bytes, PICTURE_PALETTE_HEADER_BYTES, file_name);
+    // A file that ends inside its header has no count to read by; the parse below refuses it.
+    if (got == PICTURE_PALETTE_HEADER_BYTES)
+        got += read_bytes(stream, bytes + got, counted_entries(bytes) * 3, file_name);
     std::fclose(stream);
-    if (read_error >= 0) fail("Read Failed.\n", "read", file_name, file_failure_reason(read_error));
     const PicturePaletteResult result = parse_picture_palette(bytes, got, palette);
     if (!result.whole)
         fail("Read Failed.\n", "read", file_name, "the file ends before the palette its header counts");
